When two fields of a card name the same grid cell and both have their caption beside it, or both have it above it, the two caption labels are put in one grid position and drawn over each other, so neither can be read. The editors themselves already stand side by side. Each caption in such a cell should be readable and clearly belong to its editor: the first caption to claim a position keeps it, and a later one that would land on it should stand inside the shared cell, directly before its own editor. Cards whose captions do not collide must look as they do now.

`place` treats the two halves of a row differently. Editors that name the same cell are gathered in `cells` and go into one `QHBoxLayout`, so they never collide. The caption label, however, goes straight into the grid inside the table loop, at a position computed from that row alone. `Beside` and `BesideRight` use `f.column - 1`, and `Above` uses `f.row - 1`.

This computation gives two rows of one cell the same label position whenever they ask for the same side. `QGridLayout` accepts several items in one position and gives them overlapping geometry, so the labels are painted on top of each other. Nothing fails and nothing warns; the card simply shows unreadable text next to two editors that are themselves laid out correctly.

Take two rows at row 3, column 2, the first with span 2, captioned "From:" and "To:", both `Beside`. Today both labels go to (3, 1), while the two editors share a horizontal layout over columns 2 and 3. With the new code "From:" still goes to (3, 1), and the layout over columns 2 and 3 holds the first editor, the "To:" label, the second editor and the stretch. For two `Above` rows at row 1, column 0, both labels land at (0, 0) today. Afterwards the first keeps (0, 0) and the second stands between the two editors.

The label code cannot make this decision now, because the cell is looked up only after the label has been placed. I therefore move the lookup to just after `makeEditor`, so that the cell is known when the caption is handled. The `QPair` of a row and its editors becomes a small local `Cell` struct, which also records whether the position beside the cell and the position above it already hold a caption. Since the cell's list may now contain labels as well as editors, I call it `widgets`.

I considered joining the colliding captions into one label, but a `QLabel` has one buddy, and each editor should keep its own label as it does now. Another way is to put every caption of a shared cell into the side layout, including the first. That would move first captions that are fine today out of the caption column and break their alignment with the rows around them. Requiring `CardField::None` for the later rows would avoid the overlap too, but those captions would then not be visible at all, only given as accessible names.

The two positions have to be tracked separately. A cell with one `Beside` row and one `Above` row has no collision, and both labels should stay where the table asks. `Beside` and `BesideRight` differ only in alignment within the same grid position, so they share one flag. A later `Above` caption that finds its position taken goes in line before its editor rather than above it. I accept this because placing it above would need a nested layout for each editor, and the label directly before the editor is already unambiguous.

What matters is whether the position is taken, not whether the row is the first in its cell. If the first row is a check box, or has `None`, it places no label in the grid, and the second row's caption can go beside or above the cell exactly as it does today. Only rows that reach the label branch set a flag, so this case needs no special handling. Inside the switch, `None` is then reached only for a caption whose position is taken, because rows that ask for `None` are handled in the earlier branch.

The final loop needs little change. A label enters `widgets` only when an earlier row of the cell has claimed its position, and that earlier row has already added its editor. A list with more than one widget therefore still means a shared cell, and a lone `Spin` still takes the left-aligned path. The first row still decides the span. The `Cell` reference is used only within one pass of the loop, so a later append to `cells` cannot leave it dangling while it is in use.

Buddies and field names are unaffected, since `setBuddy` and `NameFieldAfterCaption` still run for every label before its position is chosen. The tab walk should not change either: the labels go only into the layout, and `makeEditor` is still called once per row in table order. The worker card calls `place` once per frame and then `chainTabOrder`, and that sequence stays valid because no signature changes.

A test should build a frame with two `Beside` rows in one cell and check that the grid position before the cell holds only the first label, and that the second label comes directly before its buddy in the cell's layout. The same check for two `Above` rows covers the other flag. A `Beside` row together with an `Above` row, and a check box followed by a `Beside` row, should pin down that captions which do not collide keep their grid positions.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of CardField rows into data-bound editors placed in a card's grids. place makes,
  * for one frame, each row's editor through makeEditor, its caption label and its grid cell; rows
- * that name the same cell are gathered and laid side by side. makeEditor hands each editor to the
+ * that name the same cell are gathered and laid side by side, and a caption whose place an earlier
+ * row of the cell has taken goes into the cell, before its editor. makeEditor hands each editor to the
  * row's slot and records all but Value editors in m_editors, which chainTabOrder later links in
  * table order.
  */
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int DateWidth = 110;
+
+// One grid cell of a frame and what stands in it, from left to right.
+struct Cell
+{
+    const CardField *first;   // the first row that names the cell
+    QList<QWidget *> widgets;
+    // Whether a row of the cell has its caption in the column before it, or in the row above it.
+    bool captionBeside = false;
+    bool captionAbove = false;
+};
 
 QString captionText(const CardField &f)
 {
@@ -74,11 +85,21 @@
 
 void CardFields::place(int frame, QGridLayout *grid)
 {
-    // Editors that share a cell, by the cell.
-    QList<QPair<const CardField *, QList<QWidget *>>> cells;
+    // The cells of the frame, in the order in which the table first names them.
+    QList<Cell> cells;
     for (const CardField &f : m_table) {
         if (f.frame != frame) { continue; }
         QWidget *editor = makeEditor(f);
+        // Cells are matched by row and column only; the first row in a cell decides its span and
+        // kind below, and the pointer into m_table stays valid because the table does not change
+        // here.
+        auto same = [&f](const Cell &c) { return c.first->row == f.row && c.first->column == f.column; };
+        auto it = std::find_if(cells.begin(), cells.end(), same);
+        if (it == cells.end()) {
+            cells.append(Cell{&f, {}});
+            it = cells.end() - 1;
+        }
+        Cell &cell = *it;
         if (f.kind == CardField::Check) {
             // A check box carries its caption itself.
         } else if (f.captionAt == CardField::None) {
@@ -90,7 +111,12 @@
             // The label is the editor's buddy, and the same text goes to NameFieldAfterCaption for
             // the editor.
             NameFieldAfterCaption(editor, text);
-            switch (f.captionAt) {
+            // The place beside a cell and the place above it hold one caption each; a later row's
+            // caption that would land on another one goes into the cell instead.
+            bool &taken = f.captionAt == CardField::Above ? cell.captionAbove : cell.captionBeside;
+            const CardField::CaptionPlace at = taken ? CardField::None : f.captionAt;
+            taken = true;
+            switch (at) {
             case CardField::Beside:
                 // Beside puts the label one column left, so such rows need column 1 or more; Above
                 // needs row 1 or more.
@@ -103,31 +129,26 @@
                 grid->addWidget(label, f.row - 1, f.column, 1, f.span);
                 break;
             case CardField::None:
+                // The caption's place is taken: the label stands right before its editor.
+                cell.widgets << label;
                 break;
             }
         }
-        // Cells are matched by row and column only; the first row in a cell decides its span and
-        // kind below, and the pointer into m_table stays valid because the table does not change
-        // here.
-        auto same = [&f](const auto &cell) { return cell.first->row == f.row && cell.first->column == f.column; };
-        if (auto it = std::find_if(cells.begin(), cells.end(), same); it != cells.end()) {
-            it->second << editor;
-        } else {
-            cells.append({&f, {editor}});
-        }
+        cell.widgets << editor;
     }
-    for (const auto &[f, editors] : cells) {
+    for (const Cell &cell : cells) {
+        const CardField *f = cell.first;
         // Two editors in cell (3, 2) with span 2 go into one horizontal layout over columns 2 and
         // 3, with a stretch after them so they keep to the left.
-        if (editors.size() > 1) {
+        if (cell.widgets.size() > 1) {
             auto *side = new QHBoxLayout;
-            for (QWidget *e : editors) { side->addWidget(e); }
+            for (QWidget *w : cell.widgets) { side->addWidget(w); }
             side->addStretch();
             grid->addLayout(side, f->row, f->column, 1, f->span);
         } else if (f->kind == CardField::Spin) {
-            grid->addWidget(editors.first(), f->row, f->column, Qt::AlignLeft);
+            grid->addWidget(cell.widgets.first(), f->row, f->column, Qt::AlignLeft);
         } else {
-            grid->addWidget(editors.first(), f->row, f->column, 1, f->span);
+            grid->addWidget(cell.widgets.first(), f->row, f->column, 1, f->span);
         }
     }
 }
